Make ReferenceConvert affordable on long lines that hold many matches. Today, each time a searched text turns up, the check that it starts on a character begins again at the start of the line. The work therefore grows with the number of occurrences times the length of the line, and a large text on a single line can keep a test or a fuzzing run busy far longer than the conversion deserves. The cost for a line should grow in step with its length. The converted output must stay byte for byte the same for every text and code page.

ReferenceConvert passes each line through every row of kReferenceRows, and ApplyRow does the work for one row. It finds each occurrence of `from` and asks StartsCharacter whether that position starts a character. The question matters because the second byte of a double-byte character can look like an ordinary ASCII byte, so a byte match alone proves nothing. The answer is right today. What is wrong is its price.

StartsCharacter sets its index to 0 on every call and steps forward until it reaches `pos`. An occurrence near the end of a line therefore costs almost a full pass over that line, and the next occurrence pays for the same bytes again. With one or two matches on a short line nobody notices. With thousands of matches on one line, the steps grow with the square of the line's length.

Take a line made of the 14 bytes `indexOf("\\");` repeated 1,000 times, with the row that searches for `indexOf("\\")`. The line has 14,000 bytes and the occurrences stand at 0, 14, 28 and so on up to 13,986. The present check takes 0 steps for the first, 14 for the second and 28 for the third, which adds up to 6,993,000 steps for that row. A walk that remembers its place takes 13,986 steps in total. Ten times as many repetitions cost about a hundred times as much today, and would cost ten times as much with the remembered place.

The positions that ApplyRow asks about only ever increase. After a rejected occurrence it searches on from `at + 1`, and after a replacement it searches on behind the searched text, in both cases in the line as it was before this row. The path of character starts through that line is also fixed, because it depends only on the bytes and the code page. So the walk can go on from where the previous question left it and still reach exactly the positions that a fresh walk would reach. I put that state into a small class, CharacterWalk, with the stepping rule unchanged inside StartsAt.

The delicate case is a question that the walk oversteps. Suppose the line under Shift_JIS is the lead byte 0x81 followed directly by `indexOf("\\")`, a space and a second `indexOf("\\")`. The first occurrence is at 1. The present check goes from 0 to 2 and answers false; the new walk does the same, and its place stays at 2. The second occurrence is at 15. The present check starts again at 0, passes through 2 and arrives at 15, while the new walk goes from 2 to 15. Both answer true, so only the second occurrence is replaced, before and after. If a later question were to fall below the remembered place, the walk would wrongly say false for a real start, so the class states that `pos` must not be less than in the question before. ApplyRow keeps to that by construction.

Two other ways suggest themselves. CodePage has its own StartsCharacter, which looks back only over the run of possible lead bytes before a position and would be cheap for most text. But the reference exists to be held against the engine, and it is worth more when it does not share the rule it helps to check; a forward walk is also easier to verify by reading. The other way is to mark every character start of the line in a table beforehand. That costs memory and a full pass even for lines in which no row finds anything, whereas the walk does not step at all until there is a first occurrence.

The place must not be carried from one row to the next. An earlier row may have changed the line's length, so a position in the old line means nothing in the new one. Each call of ApplyRow therefore creates its own CharacterWalk, which starts at 0. A line is stepped over at most once per row, and the number of rows is fixed, so the cost of the character checks stays in proportion to the line.

While I am in ApplyRow, I also want it to work on the line in place. At present it builds a complete copy of the line for every row, even when that row replaces nothing, which is wasted copying on exactly the long lines at issue. `done` moves away from 0 only with a replacement, because no searched text is empty, so `done == 0` can serve as the test for leaving the line untouched. When something was replaced, the tail is appended to `result` and the two strings are swapped. The walk holds a view of `line`, so the swap has to come after the last question, and it does.

Nothing changes for callers. ReferenceConvert keeps its signature, the rows still run in table order on the result of the row before, and each line still gets CR LF. The crash, disk and stream tests compare files with this output byte for byte, so any difference would be a fault in my change and not something to adjust there.

Tests should pin down the results rather than the time. The most useful one is a Shift_JIS line with a rejected occurrence followed by a genuine one, since that is where a remembered place could go wrong. A line with several matches of two different rows would confirm that each row starts its own walk. A single very long line full of matches is worth having too, simply because it becomes practical to run.

@@ -1,12 +1,15 @@
 /*
  * Converts a whole text in memory, line by line, as the result to hold the engine's against.
  * ReferenceConvert cuts the lines and passes each through every row in table order, so a later row
- * sees what an earlier one put in. The other two functions answer from the same rows whether a
- * text needs the conversion and how much output is due after a given input.
+ * sees what an earlier one put in. A row steps over a line's characters once at most, however often
+ * its text occurs there, so that long lines full of matches stay affordable. The other two functions
+ * answer from the same rows whether a text needs the conversion and how much output is due after a
+ * given input.
  */
 #include "tests/support/reference_conversion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "engine/patterns.h"
@@ -19,22 +22,38 @@
 static_assert(std::tuple_size_v<decltype(kReferenceRows)> == engine::patterns::kRowCount,
               "the reference and the engine's table have different numbers of rows");
 
-// Returns true when `pos` starts a character of `line`, walking forward from
-// the line's start.
-bool StartsCharacter(const std::string& line, std::size_t pos, const platform::CodePage& codePage) {
-  // Steps over a double-byte character whole: with a lead byte at 0 and `pos` 1, i goes from 0 to
-  // 2 and the answer is false.
-  std::size_t i = 0;
-  while (i < pos) i += codePage.IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
-  return i == pos;
-}
+// Walks forward over the characters of one line. It keeps its place between questions, so that all
+// the questions about a line together step over it once at most. It holds a view of the line, which
+// must stay unchanged for as long as the walk is asked.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view line, const platform::CodePage& codePage)
+      : line_(line), codePage_(codePage) {}
 
-std::string ApplyRow(const std::string& line, const std::string& from, const std::string& to,
-                     const platform::CodePage& codePage) {
+  // Returns true when `pos` starts a character of the line. `pos` must not be less than in the
+  // question before.
+  bool StartsAt(std::size_t pos) {
+    // Steps over a double-byte character whole: with a lead byte at 0 and `pos` 1, next_ goes from
+    // 0 to 2 and the answer is false. The next question goes on from 2.
+    while (next_ < pos) next_ += codePage_.IsLeadByte(static_cast<unsigned char>(line_[next_])) ? 2 : 1;
+    return next_ == pos;
+  }
+
+ private:
+  const std::string_view line_;
+  const platform::CodePage& codePage_;
+  std::size_t next_ = 0;  // always the start of a character, or past the line's end
+};
+
+// Replaces `from` with `to` in `line` wherever it starts on a character.
+void ApplyRow(std::string& line, const std::string& from, const std::string& to,
+              const platform::CodePage& codePage) {
+  // A walk of its own for each row, as the row before may have moved the characters.
+  CharacterWalk walk(line, codePage);
   std::string result;
   std::size_t done = 0;
   for (std::size_t at = line.find(from); at != std::string::npos; at = line.find(from, at)) {
-    if (!StartsCharacter(line, at, codePage)) {
+    if (!walk.StartsAt(at)) {
       ++at;
       continue;
     }
@@ -44,7 +63,10 @@
     at += from.size();
     done = at;
   }
-  return result.append(line, done, std::string::npos);
+  // No searched text is empty, so `done` is 0 only when nothing was replaced.
+  if (done == 0) return;
+  result.append(line, done, std::string::npos);
+  line.swap(result);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     // LF keeps its CR and still gets CR LF below.
     if (end > start && end < content.size() && content[end - 1] == '\r') --end;
     std::string line = content.substr(start, end - start);
-    for (const ReferenceRow& row : kReferenceRows) line = ApplyRow(line, row.searched, row.replacement, codePage);
+    for (const ReferenceRow& row : kReferenceRows) ApplyRow(line, row.searched, row.replacement, codePage);
     out += line;
     out += "\r\n";
     start = next;
